The dialog fuzzer runs its two domes through dialog traffic, but it leaves out the scene work that a host does on the same objects. No dome is saved, loaded, copied or replaced partway through a sequence. The closing check claims that each dome saves its 57 bytes, yet it just asks for the size. Please mix saving, loading and copying into the sequence, whether or not the dialog is open, and replace domes while it is closed. A save that writes too little or too much must count as a failure. Operation bytes below 32 should keep their present meaning.

The harness creates two domes, initialises them, opens a dialog and then interprets the input as a sequence of operations. Each operation byte picks a dome with its lowest bit and an action with `(op >> 2) % 8`. The eight actions cover the dialog requests and what a person does in the dialog, and none of them is a save, a load or a copy.

That matters because the dialog works on state that it doesn't own. `CTavixObjDialog` keeps a pointer to the bound dome, and its header says that only the number of points and the division are taken from the dome. In a real host the dome can change behind that pointer, for example when the user loads a scene or copies an object. The sequences that the harness generates today can't put the dialog in that position.

The closing check has a second gap. Its comment says that each dome saves its 57 bytes, but the code compares `getSaveSize` with `kDomeRecordSize` and stops there. Suppose a dome answers 57 and its save then writes 56 bytes. The present loop accepts it, because the save request is never made. With a real save the position in the record ends at 56, which differs from 57, and the harness aborts.

The save and load entries take a `StreamFunction` and a context, so the harness needs a small stand-in for the host's scene file. I use a fixed record of `kDomeRecordSize` bytes with a position. A growing buffer would also work, but then an oversized write would only show up after the call. With the fixed record, the callback aborts at the exact request that goes past the end, while the module's own frame is still on the stack.

Both directions share the same bounds rule, so it lives in one helper, `Advance`. It rejects a null buffer, a negative count and a count larger than what remains, then moves the position and returns the old place. The comparison uses `sizeof record.bytes - record.at`, which can't wrap because the position never passes the end. The callbacks return the count. The host layouts don't spell out what the answer of a stream function means, so how the module reads it should still be checked. The number of bytes handled is the most natural answer for a successful transfer.

A save has to fill the record exactly, and that expectation is well founded: `HostLayouts.h` describes the dome's record as the 57 bytes that the save request writes. I keep the existing `getSaveSize` comparison inside the same helper, so no check is lost. The closing loop then goes through that helper and finally does what its comment says.

Loading deserves a weaker expectation. The load entry takes an extra `loadValue` from the host, and the layouts give its name but no rule for it. I draw it from the input, like the other host values, so the module may well refuse some of them. I therefore don't demand that a load consumes all 57 bytes. Reading past the record is a fault, and afterwards the dome must still save a complete record.

I also considered filling the record straight from the fuzz input. That would turn this harness into a test of the record decoder and spend most of the input on bytes that have nothing to do with the dialog. Instead, a load uses a record that a dome saved earlier. Each of the two records starts out as the save of a freshly initialised dome, so a load is meaningful even before the sequence has saved anything, and it needs no flag for an empty slot.

For a copy, the selected dome is the target and the other one is the source. Afterwards I save both, since a copy shouldn't damage the source either. It is tempting to require that the two records are equal byte for byte, but nothing in the interface description promises that, and the module may keep something of the target's own. The same reasoning stops me from comparing a record before and after a load.

Replacing a dome is the delicate case. If the dialog is bound to a dome and the host deletes it, the dialog may be left with a stale pointer, and I see no documented promise that the module unbinds it. The harness shouldn't invent that requirement. Its closing code already destroys an open dialog before it deletes the domes, and the next input creates new domes and then a new dialog. Deleting and re-creating a dome while no dialog exists follows that same order within one input. When a dialog is open, the operation does nothing.

Replacement also means that the selected dome can't stay a copy of the array element. With `void* dome`, assigning a new handle would leave the deleted one in `domes`, and the closing loop would then use it. Making `dome` a reference to the element keeps the array correct for every later step. The operations that merely pass `dome` along are unaffected.

The modulus grows from 8 to 12, which raises the question of stored inputs. Operation bytes from 0 to 31 give `op >> 2` values from 0 to 7, and these select the same action under both moduli. Higher bytes can change meaning. Take the input 20 00 00 00 00 01 in hexadecimal. The operation byte is 32, so `op >> 2` is 8, and since bit 1 is clear the next four bytes form control 0. Today 8 % 8 is 0, which is the value description request for dome 0. With 12 actions it is action 8, which saves dome 0 into record 1. A stored corpus keeps working as input, but such entries will explore different paths.

Creating a dome now happens in two places, at the start and on replacement, so one helper creates it, aborts on a null handle and initialises it. At the start this means that the first dome is initialised before the second is created, where today both are created first. I expect no difference from that, because the initialise request takes just the object it applies to. The explicit null check simply fails earlier and more clearly than a later call with a null handle would.

A few short inputs are worth keeping as seeds: a save, a reported value and a load of the saved record with the dialog open, followed by a request to initialise the dialog; a copy onto the bound dome followed by a change of focus; and a closed dialog, a replaced dome and a reopened dialog. Each should run to the end without an abort. A deliberately short write in a local build of the module would confirm that the new save check fires.

@@ -1,7 +1,9 @@
 // The host's dialog requests in any order with any control number and any double, mixed with what
-// a person does in the headless dialog (typing, choosing, moving the focus) and with the dialog's
-// destruction and re-creation. The module is linked in whole, entry included, and reached through
-// its factory table as a host reaches it.
+// a person does in the headless dialog (typing, choosing, moving the focus), with the dialog's
+// destruction and re-creation, and with the host's scene work on the same domes: saving, loading
+// and copying them whether or not the dialog is open, and replacing them while it is closed. The
+// module is linked in whole, entry included, and reached through its factory table as a host
+// reaches it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,31 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One dome's record in the host's scene file, and how much of it the request under way has used.
+struct SceneRecord {
+  uint8_t bytes[kDomeRecordSize];
+  size_t at;
+};
+
+// The place of the next `count` bytes of the record; going past its end is the module's fault.
+uint8_t* Advance(void* context, const void* bytes, int32_t count) {
+  SceneRecord& record = *static_cast<SceneRecord*>(context);
+  if (!bytes || count < 0 || size_t(count) > sizeof record.bytes - record.at) std::abort();
+  uint8_t* const place = record.bytes + record.at;
+  record.at += size_t(count);
+  return place;
+}
+
+int32_t TAVIX_CALLBACK WriteRecord(void* context, void* bytes, int32_t count) {
+  std::memcpy(Advance(context, bytes, count), bytes, size_t(count));
+  return count;
+}
+
+int32_t TAVIX_CALLBACK ReadRecord(void* context, void* bytes, int32_t count) {
+  std::memcpy(bytes, Advance(context, bytes, count), size_t(count));
+  return count;
 }
 
 class Input {
@@ -45,6 +72,33 @@
 
 const int kControls[] = {IDC_POINTS,  IDC_DIVISION, IDC_SCALE_X,       IDC_SCALE_Y,        IDC_SCALE_Z,
                          IDC_RAND,    IDC_CHOICE,   IDC_SOLID_PICTURE, IDC_RANDOME_PICTURE};
+
+void* NewDome() {
+  void* dome = g_factory->createObject(&g_services);
+  if (!dome) std::abort();
+  g_factory->initObject(dome);
+  return dome;
+}
+
+// A save fills the record exactly, and the size that the module announces agrees with it.
+void SaveDome(void* dome, SceneRecord& record) {
+  if (g_factory->getSaveSize(dome) != int32_t(kDomeRecordSize)) std::abort();
+  record.at = 0;
+  g_factory->saveObject(dome, WriteRecord, &record);
+  if (record.at != kDomeRecordSize) std::abort();
+}
+
+void CheckDome(void* dome) {
+  SceneRecord scratch;
+  SaveDome(dome, scratch);
+}
+
+// The module may refuse a load value, so a record read in part is no fault; the dome must survive.
+void LoadDome(void* dome, SceneRecord& record, int32_t loadValue) {
+  record.at = 0;
+  g_factory->loadObject(dome, ReadRecord, &record, loadValue);
+  CheckDome(dome);
+}
 
 }  // namespace
 
@@ -69,17 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   FactoryTable& f = *g_factory;
-  void* domes[2] = {f.createObject(&g_services), f.createObject(&g_services)};
-  f.initObject(domes[0]);
-  f.initObject(domes[1]);
+  void* domes[2] = {NewDome(), NewDome()};
+  SceneRecord file[2];  // each holds a fresh dome until a save replaces it
+  SaveDome(domes[0], file[0]);
+  SaveDome(domes[1], file[1]);
   CPluginDialog* dialog = static_cast<CPluginDialog*>(f.createDialog(g_parent));
   if (!dialog) std::abort();
 
   for (int step = 0; step < 64 && in.More(); ++step) {
     const uint8_t op = in.Byte();
-    void* dome = domes[op & 1];
+    void*& dome = domes[op & 1];
     const int32_t control = (op & 2) ? kControls[in.Byte() % (sizeof kControls / sizeof *kControls)] : in.Take<int32_t>();
-    switch ((op >> 2) % 8) {
+    switch ((op >> 2) % 12) {
       case 0: {  // the host asks for a value description; nothing beyond the 48 bytes is written
         uint8_t info[64];
         std::memset(info, 0xCC, sizeof info);
@@ -133,12 +188,33 @@
         }
         break;
       }
+      case 8:  // the host saves a dome over either record of its file
+        SaveDome(dome, file[in.Byte() & 1]);
+        break;
+      case 9: {  // the host loads a saved record into a dome that the dialog may be showing
+        SceneRecord& record = file[in.Byte() & 1];
+        LoadDome(dome, record, in.Take<int32_t>());
+        break;
+      }
+      case 10: {  // the host copies the other dome over this one
+        void* source = domes[(op & 1) ^ 1];
+        f.copyObject(dome, source);
+        CheckDome(dome);
+        CheckDome(source);
+        break;
+      }
+      case 11:  // the host replaces a dome, which it does only while no dialog can be bound to it
+        if (!dialog) {
+          f.deleteObject(dome);
+          dome = NewDome();
+        }
+        break;
     }
   }
   if (dialog) f.destroyDialog(dialog);
   // The domes must still be domes: each saves its 57 bytes.
   for (void* dome : domes) {
-    if (f.getSaveSize(dome) != int32_t(kDomeRecordSize)) std::abort();
+    CheckDome(dome);
     f.deleteObject(dome);
   }
   return 0;
